The event-limit test for the station list claims that the events dropped to keep the limit are the oldest ones, but it looks only at the newest event. Make it fail if the wrong events are dropped, so that the recorded history can be trusted back to its oldest entry.

The test produces 210 events and then checks three things: the size equals `StationBrowser::eventLimit`, the first event is named Mac 104, and that event is a departure. The comment concludes from the front entry that the dropped events were the oldest. That does not follow. The front entry only shows that the newest event survived; the other 199 entries are never looked at.

Suppose the browser made room by discarding the entry just behind the newest one each time the limit was passed. The list would still hold 200 events with the departure of Mac 104 in front, so the present checks pass. Its remaining entries, however, would be events 1 to 199, starting with Mac 0 appearing, and everything between event 199 and event 210 would be lost. With the new checks this fails: the departures would jump from Mac 104 to Mac 98 and run down to Mac 0, whereas the test expects them to run from Mac 104 to Mac 4.

The expected contents follow from the count that the test already explains. Mac 0 adds event 1. After that, Mac i adds event 2i by appearing and event 2i + 1 through the departure of the name before it. Events 1 to 10 are therefore Mac 0 to Mac 5 appearing and Mac 0 to Mac 3 leaving. What remains is 101 departures, from Mac 104 to Mac 4, and 99 appearances, from Mac 104 to Mac 6, which together make 200. The boundary falls inside the publication of Mac 5, so the expectation relies on an appearance being recorded before the departure that comes with it, as the comment's wording suggests.

Checking only the last entry would be shorter, but it would miss names out of order in the middle. I compare complete name lists instead, split by `appeared`, because each list then simply counts down and a mismatch shows which names are wrong. The existing size and front checks stay. The numbers assume a limit of 200, which the test's own name already states, so a different limit would mean revising this test anyway.

@@ -125,17 +125,31 @@
 TEST_F(StationBrowserTest, KeepsTheNewestTwoHundredEvents) {
     // Uses up the first results with an empty list. After it, Mac 0 adds one event, each of the
     // 104 names that follow adds two (itself appearing, the one before leaving), and the last
-    // empty list adds one: 1 + 208 + 1 = 210, which is past the limit.
+    // empty list adds one: 1 + 208 + 1 = 210, ten past the limit. The ten oldest are Mac 0 to Mac 5
+    // appearing and Mac 0 to Mac 3 leaving.
     publish({});
     for (int i = 0; i < 105; ++i) {
         publish({QStringLiteral("Mac %1").arg(i)});
     }
     publish({});
     ASSERT_EQ(browser->events().size(), StationBrowser::eventLimit);
-    // The newest event, the departure of Mac 104, is still at the front, so the events dropped to
-    // keep the limit were the oldest.
+    // The newest event, the departure of Mac 104, is still at the front.
     EXPECT_EQ(browser->events().first().name, QStringLiteral("Mac 104"));
     EXPECT_FALSE(browser->events().first().appeared);
+    // From there the record reaches back without a gap, so the events dropped to keep the limit
+    // were the ten oldest.
+    QStringList keptAppearances;
+    QStringList keptDepartures;
+    for (const auto &event : browser->events())
+        (event.appeared ? keptAppearances : keptDepartures).append(event.name);
+    QStringList appearances;
+    for (int i = 104; i >= 6; --i)
+        appearances.append(QStringLiteral("Mac %1").arg(i));
+    QStringList departures;
+    for (int i = 104; i >= 4; --i)
+        departures.append(QStringLiteral("Mac %1").arg(i));
+    EXPECT_EQ(keptAppearances, appearances);
+    EXPECT_EQ(keptDepartures, departures);
 }
 
 TEST_F(StationBrowserTest, AFailedBrowseIsNotReadyButKeepsItsLists) {
